Text that is not valid UTF-8 is only handled in the JSON form today. The HTML escaping and the CSV fields copy such bytes as they are, so one badly encoded team or voter name can make the feed unreadable to an XML parser, and pages and CSV files garbled. Both should show U+FFFD for each such byte, as JSON does. In HTML text, DEL and U+0080 to U+009F should also become blanks like the other control characters, and U+FFFE and U+FFFF, which XML does not allow, should become U+FFFD. JSON output stays the same.

The three escapers disagree about bytes that are not UTF-8. In writeJsonString a length of 0 means that no valid character starts at this position, and the function writes the three bytes of U+FFFD instead. htmlEscaped has no such step: it walks the text one char at a time, and its default case turns anything below 0x20 into a blank and copies every other byte unchanged. csvField appends the field to text with no look at its encoding at all.

The feed suffers most from this. The feed writer puts the result of htmlEscaped into elements such as name and summary, so the function has to satisfy XML as well as HTML. An XML parser must treat a malformed byte sequence as a fatal error, which means that a single stray byte in one name can cost the reader the whole feed. A browser is more forgiving and shows a replacement glyph. A program that reads a CSV file may reject it, or may guess another encoding for the complete file and garble the names that were correct.

A second gap sits in the same default case. The header promises that htmlEscaped writes control characters as blanks, but the comparison with 0x20 only covers the first 32 code points. DEL is 0x7F and passes through, and so do U+0080 to U+009F, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. A loop over single bytes cannot recognise the latter group safely, because the second byte also occurs inside ordinary characters.

The third case is U+FFFE and U+FFFF. Their UTF-8 encoding is well formed, so a check of the encoding alone accepts them, yet XML 1.0 excludes both from the characters a document may hold. They need their own test in htmlEscaped. A blank would suggest a separator where there was none, so I write U+FFFD for them, the same sign as for an undecodable byte.

The natural tool is characterLength, which writeJsonString already relies on. I let htmlEscaped advance by whole characters: when the length is 0 it appends the replacement and moves on by one byte, otherwise it takes the character as a string_view and switches on its first char. The cases for the markup characters can stay as they are, since each of them is a single ASCII byte and no byte of a longer UTF-8 character has such a value.

For CSV I add a small helper, withValidUtf8, which copies a text and replaces each bad byte. I considered running htmlEscaped through the same helper first, but it would still have to find the character boundaries afterwards in order to recognise U+0080 to U+009F, so every text would be decoded twice. One loop that does both is shorter to follow. The replacement itself becomes the constant kReplacement, and writeJsonString uses it too, so that the three forms cannot drift apart. The bytes that JSON writes are the same as before.

Another option would be to clean names where they are read, before any writer sees them. That would reach further than the escaping, and it would probably take away the result that the JSON writers test, because writeJsonString returns true when it had to replace something. Repairing at the point of output leaves that signal working. htmlEscaped and csvField return plain strings, so they replace bytes without telling their callers, and I keep their signatures because several writers use them.

As an example, take the name "Jos\xE9 & Co", where the E is a lone Latin-1 byte 0xE9. At present htmlEscaped returns "Jos\xE9 &amp; Co", with the raw byte still in it. With the new loop, 0xE9 announces a three-byte character but a blank follows, so the length is 0. The result is "Jos\xEF\xBF\xBD &amp; Co", and the blank and the ampersand are handled as usual because only one byte was consumed. For "A\xC2\x85" followed by "B", the present code returns the same four bytes, while the new code returns "A B" with a single blank.

In CSV, the field "Jos\xE9, A" comes out today in double quotes with the byte 0xE9 inside. Afterwards it is still in double quotes, because of the comma, and holds U+FFFD in place of that byte. The order of the steps in csvField matters little here. The check for a formula looks at the first byte of the raw field, and an ASCII character is never altered by the repair. A bad first byte turns into U+FFFD, which starts no formula, so the decision about the leading apostrophe is right either way. needsQuotes then sees the repaired text.

A truncated character deserves a thought. If a text ends in "\xE2\x80", neither byte starts a valid character, so the output has two U+FFFD in a row. Some decoders would emit one for the pair. I follow what writeJsonString does, which also advances by one byte after a length of 0, because agreement between the published forms is worth more than a shorter result.

I leave control characters and the two noncharacters alone in CSV. Those characters are valid UTF-8 and do not break the decoding of the file, and the blanks are a promise of the HTML form only. Correctly encoded names, including those with accents or non-Latin letters, come out of both functions unchanged apart from the usual escaping, since a valid character is appended whole.

Tests should pin down each rule at its edges. For htmlEscaped that means a lone 0xE9, a truncated sequence at the end of the text, 0x7F, U+009F as a blank next to U+00A0 kept as it is, and U+FFFE and U+FFFF next to U+FFFD. For csvField it means a bad byte in a plain field, in a quoted field and at the very start. One shared bad input through all three functions would show that they give the same number of replacements, and an accented name should pass through all of them untouched.

@@ -1,4 +1,5 @@
-// The escaping of each published form, and the page every HTML form starts with.
+// The escaping of each published form, and the page every HTML form starts with. Each escaping
+// writes valid UTF-8, whatever bytes its text holds.
 #include "publish/escape.h"
 
 namespace hoops {
@@ -22,6 +23,40 @@
     return 0;
   }
   return length;
+}
+
+// What is written for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `character` (one valid UTF-8 character) is a control character: one below U+0020,
+// DEL, or one of U+0080 to U+009F.
+bool isControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// True when `character` (one valid UTF-8 character) is U+FFFE or U+FFFF: UTF-8 can encode them,
+// but an XML document, as the feed is, may not hold them.
+bool isBarredFromXml(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// `text` with U+FFFD for each byte that is not UTF-8.
+std::string withValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 constexpr std::string_view kStyle =
@@ -56,11 +91,20 @@
 
 }  // namespace
 
-// `text` as HTML text or an attribute's value.
+// `text` as HTML text or an attribute's value. The feed uses it for XML too, so what XML cannot
+// hold is replaced: a byte that is not UTF-8, U+FFFE and U+FFFF each become U+FFFD.
 std::string htmlEscaped(std::string_view text) {
   std::string html;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) {
+      html += kReplacement;
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    switch (character.front()) {
       case '&':
         html += "&amp;";
         break;
@@ -77,7 +121,13 @@
         html += "&#39;";
         break;
       default:
-        html += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (isControl(character)) {
+          html += ' ';
+        } else if (isBarredFromXml(character)) {
+          html += kReplacement;
+        } else {
+          html += character;
+        }
     }
   }
   return html;
@@ -101,7 +151,7 @@
     }
     flush(at);
     if (length == 0) {
-      out << "\xEF\xBF\xBD";
+      out << kReplacement;
       replaced = true;
     } else if (c == '"' || c == '\\') {
       out << '\\' << c;
@@ -125,7 +175,9 @@
       std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
     text += '\'';
   }
-  text += field;
+  // A byte that is not UTF-8 would spoil the reading of the whole file, not of this field alone.
+  // (The repair leaves ASCII as it is, so the check above holds for the repaired text too.)
+  text += withValidUtf8(field);
   if (!needsQuotes(text)) return text;
   std::string quoted = "\"";
   for (const char c : text) {
